When the cached picture of an emoji turns out damaged, the emoji is drawn again, but the sprite keeps the size promised by the file's header. If the new drawing is larger than that size, its right and top parts are cut off. If it is smaller, it sits in the bottom-left corner with all the clear space on the other sides. The player then sees a clipped or off-centre emoji. The redrawn emoji should appear whole, in its own proportions and centred in the sprite, without dark edges from scaling. The sprite's size must not change, and a drawing that already has the right size must look exactly as it does now.

The weakness is in `Fit`. It receives a picture and the size the sprite was given, and it returns pixels of exactly that size. Today it takes the smaller of the two widths and the smaller of the two heights, and copies that many columns and rows from the start of the picture to the start of the output. Its own comment says so: the picture goes in the corner and is cut or padded with clear.

This matters in the case that the comment in `Get` describes, where a file's pixels turn out damaged and the emoji is drawn again into the size its header promised. The header's size comes from an earlier drawing. The new drawing usually has the same size, but nothing in `Fit` relies on that. A different version of the emoji font would probably be enough to make the two sizes differ.

A concrete case shows the damage. Suppose the header promised 100 by 100 and the emoji now comes out 120 wide and 110 high. The present code computes `w` as 100 and `h` as 100, so the last 20 columns and the last 10 rows are lost. `Texture2D` stores its rows from the bottom up, so the player sees an emoji with its right side and its top sliced off.

The opposite case is milder but still wrong. A drawing of 80 by 90 in the same 100 by 100 sprite is copied whole, but it starts at column 0 and row 0. All 20 spare columns end up on the right and all 10 spare rows at the top, so the emoji sits visibly low and to the left in any image that shows it.

The simplest alternative is to give the texture the new drawing's size. I reject it because the sprite's size is settled before its pixels are painted, as `made->texture = Texture2D(width, height)` shows. Window builders ask for these sprites when they set up their images, so the rect may already be in use by the time the painter runs. The fix has to stay inside the promised size.

Another option is to stretch the drawing over the full width and height. That would need no centring, but it would distort the emoji whenever the proportions differ, and a squashed face looks as broken as a clipped one. I prefer to keep the proportions and leave clear margins where the shapes do not match.

So `Fit` first asks a new helper, `ShrinkToFit`, for a version of the picture that is no larger than the sprite, and then copies that version into the middle. The left margin is half of the spare width and the bottom margin is half of the spare height, both rounded down. With an odd number of spare columns, the extra one goes to the right, which is a difference of one pixel and not worth more code.

`ShrinkToFit` compares `pw * height` with `ph * width` to find the side that is further over its limit. That side takes the sprite's full extent, and the other is scaled by the same factor and rounded to the nearest pixel, with a minimum of 1 so that a very thin picture does not vanish. Rounding cannot push the other side over its limit, because its exact value is at most the limit and the limit is a whole number. The products are computed in 64 bits, so large sizes cannot overflow them.

For the 120 by 110 drawing, 120 times 100 is 12000 and 110 times 100 is 11000, so the width sets the scale. The result is 100 wide, and its height is 11060 divided by 120 in whole numbers, which is 92. It is copied from column 0 and row 4, so 4 clear rows remain below it and 4 above. The entire emoji is there. The 80 by 90 drawing is not scaled at all and is copied from column 10 and row 5.

I do not enlarge a smaller drawing. Enlarging would invent detail and blur the picture, while a centred emoji at its natural size is sharp and only slightly smaller than expected. This also keeps the scaling code to one direction, where averaging source pixels is the right method. Picking single source pixels instead would be shorter, but it would drop thin outlines at some positions and keep them at others.

Each output pixel averages the source pixels that it touches. `CoveredBy` gives them as a half-open range: from 120 columns to 100, output column 0 touches source columns 0 and 1, and output column 1 touches 1 and 2. The start is rounded down and the end is rounded up, so every source pixel contributes somewhere. A source pixel on a boundary counts for both neighbours, which softens the result a little, and I accept that for such a small loop.

The average has to respect alpha. The textures hold straight alpha, and clear pixels often carry black, so a plain mean would mix that black into the emoji's outline. `Mean` therefore weights each colour by its alpha and averages alpha separately. Take a block of four pixels, two opaque with red 200 and two clear black. A plain mean gives red 100, which is a dark fringe. The weighted mean gives red 200 with alpha 128, which is the right colour at half coverage. A block with no alpha at all stays clear, and this also avoids a division by zero.

Two cases must come out as they do today. If the drawing has exactly the promised size, `ShrinkToFit` returns it as it is, both margins are 0, and the loop copies every row to its own place, so the pixels are identical. If the emoji cannot be drawn, the picture is empty; it counts as fitting, the loop runs zero times, and the output stays fully clear. The comment in `Get` should also say that the new picture is now whole inside the promised size.

A test should pin down the damaged file whose header holds a size other than the one the emoji is drawn at. With a smaller header size, the texture should keep that size and show some opaque pixels, because the whole emoji is in it. With a header size larger on both sides, the clear margins on opposite sides should differ by at most one pixel. A damaged file with a matching size should still give the same pixels as a fresh drawing.

@@ -1,6 +1,8 @@
 #include "platform/text/EmojiSprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +21,18 @@
     Texture2D texture;
     Sprite sprite;
 };
+
+// Columns or rows of a picture, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// What pixel `at` of a side shrunk from `from` pixels to `to` touches of the larger side.
+Span CoveredBy(int at, int from, int to) {
+    return {static_cast<int>(static_cast<int64_t>(at) * from / to),
+            static_cast<int>((static_cast<int64_t>(at + 1) * from + to - 1) / to)};
+}
 
 // The line the emoji was drawn on has room for descenders; the sprite keeps only the emoji.
 Texture2D CropToContent(const Texture2D& texture) {
@@ -49,6 +63,54 @@
     return cropped;
 }
 
+// One pixel for a block of them. Colours count by their alpha, so clear pixels do not darken an edge.
+std::array<uint8_t, 4> Mean(const Texture2D& picture, const Span& columns, const Span& rows) {
+    const std::vector<uint8_t>& px = picture.pixels();
+    std::array<uint64_t, 4> sum{};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const size_t at = (static_cast<size_t>(y) * picture.width() + x) * 4;
+            const uint64_t alpha = px[at + 3];
+            for (size_t c = 0; c < 3; ++c) sum[c] += px[at + c] * alpha;
+            sum[3] += alpha;
+        }
+    }
+    std::array<uint8_t, 4> mean{};
+    if (sum[3] == 0) return mean;
+    for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+    const uint64_t count =
+        static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+    mean[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+    return mean;
+}
+
+// The whole picture, no larger than width × height and in its own proportions; one that fits is kept as
+// it is.
+Texture2D ShrinkToFit(const Texture2D& picture, int width, int height) {
+    const int pw = picture.width();
+    const int ph = picture.height();
+    if (pw <= width && ph <= height) return picture;
+    // The side further over its limit sets the scale for both.
+    int w = width, h = height;
+    if (static_cast<int64_t>(pw) * height >= static_cast<int64_t>(ph) * width) {
+        h = std::max(1, static_cast<int>((static_cast<int64_t>(ph) * width + pw / 2) / pw));
+    } else {
+        w = std::max(1, static_cast<int>((static_cast<int64_t>(pw) * height + ph / 2) / ph));
+    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const Span rows = CoveredBy(y, ph, h);
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> mean = Mean(picture, CoveredBy(x, pw, w), rows);
+            out.insert(out.end(), mean.begin(), mean.end());
+        }
+    }
+    Texture2D shrunk(w, h);
+    shrunk.SetPixels(std::move(out));
+    return shrunk;
+}
+
 EmojiCache& Cache() {
     static auto* cache = new EmojiCache({});
     return *cache;
@@ -86,15 +148,19 @@
     return drawn;
 }
 
-// The picture in the corner of one of the size the sprite was given, cut or padded with clear.
+// The whole picture in the middle of one of the size the sprite was given: shrunk when it is too large,
+// with clear around it where it is smaller.
 std::vector<uint8_t> Fit(const Texture2D& picture, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
-    const int w = std::min(width, picture.width());
-    const int h = std::min(height, picture.height());
+    const Texture2D whole = ShrinkToFit(picture, width, height);
+    const int w = whole.width();
+    const int h = whole.height();
+    const int left = (width - w) / 2;
+    const int bottom = (height - h) / 2;
     for (int y = 0; y < h; ++y) {
-        const auto from =
-            picture.pixels().begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * picture.width() * 4);
-        std::copy_n(from, w * 4, out.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * width * 4));
+        const auto from = whole.pixels().begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * w * 4);
+        const size_t to = (static_cast<size_t>(bottom + y) * width + left) * 4;
+        std::copy_n(from, w * 4, out.begin() + static_cast<ptrdiff_t>(to));
     }
     return out;
 }
@@ -124,7 +190,7 @@
     }
     made->texture = Texture2D(width, height);
     // Read back from the cache, or drawn again without one. A file whose pixels turn out damaged is drawn
-    // again into the size its header promised.
+    // again; the sprite keeps the size its header promised, with the new picture whole inside it.
     made->texture.SetPainter([cache = Cache(), emojiUtf8, pixelSize, width, height] {
         if (std::optional<Texture2D> read = cache.Read(emojiUtf8, pixelSize);
             read && read->width() == width && read->height() == height)
